The code that sends a table of code lengths mixes three jobs: choosing how the lengths are laid out, adding up the cost in bits, and putting the bits into the stream. Each piece is priced by one statement and sent by another, so the two can drift apart unnoticed, and the writer's choice between codes rests on that price. The rules for modes and differences are also spelled out separately for reading and writing. Make the price and the bits come from one layout, and give both directions one set of rules. Streams, returned costs and refusals of damaged tables must stay exactly as they are.

`WriteCodeLengths` has two uses. With a writer it sends the table, and with a null writer it only returns what the table would cost. At present both uses run through the same loops, with a null test around each thing that is sent and a separate `cost +=` beside it. The mode number, the leading lengths, the plain entries and the runs each have such a pair, so four places have to say the same thing twice.

That is the weakness I want to remove. If someone alters what a run sends and overlooks the matching cost line, nothing fails: the table still decodes, but the price is wrong. `DecideGapCode` compares alphabets by that price, so the visible effect would only be a worse choice of code, which is hard to trace back to this function.

The second half of the problem is the knowledge shared with `ReadCodeLengths`. Both functions work out the entry width as `(mode & 3) + 3` and the delta test as `mode > 3`, and both clamp the leading symbols with `std::min(leading, count)`. Both also start from a literal 2, once for the previous entry and once for the previous length. The difference rule sits in the writer as `length - previous + m.Bias()`, and its inverse sits in the reader's second pass. These have to agree, yet nothing in the code ties them together.

My approach is to let the writer first produce a list of fields in stream order. A `TableField` is a value with a bit width, and width 0 means that the value goes out as a run value. `PlanCodeLengths` makes all the layout decisions and returns the list. `WriteCodeLengths` then becomes one loop over it, which adds each field's cost and sends the field if there is a writer. Price and bits can then differ only inside that short loop, where the two kinds of field are handled side by side.

I considered pricing by writing into a bit writer that merely counts, since `QkgBitWriter` already keeps a `Total`. That does not give the same number in general. The cost of a run value comes from `RunLengthCost` with a `QkgVariant`, and its declaration calls it the writer's estimate, so it need not equal the bits sent for both variants. Two separate functions, one for pricing and one for sending, would keep the estimate but would repeat the layout decisions, which is the present fault in another shape.

With a plan available it is tempting to price several modes and keep the cheapest. I leave the selection alone. Its thresholds decide the bytes of the file, and this work is about structure, so the same lengths must still give the same mode. The existing tests on maximum length and maximum difference therefore stay as they are and become the body of `ChooseTableMode`, which returns -1 where the function used to give up with 0.

`TableMode` is the natural home for the shared rules. It will hold the mode number as sent, and derive `Width` and `Delta` from it, so neither side repeats that arithmetic. `LeadingCount` covers the clamp and gives 0 for the plain modes. `EntryOf` and `LengthOf` stand next to each other as a rule and its inverse. Both take the last nonzero length by reference and leave it alone when the length is 0, which is how the two sides behave now.

A table with a run shows the layout. Take the lengths 1, 0, 0, 0, 0, 1 with one leading symbol. The only nonzero length after the leading one differs from 2 by 1, so the mode is 4, with width 3, bias 3 and zero entry 6. Today the function sends 4 in 3 bits, then the run value 2 for the leading length 1. The entries are 6, 6, 6, 6 and 2, so it sends a plain 6, then the escape 7 with run value 2 for the other three sixes, and finally a plain 2. The cost is 12 bits for the four fixed-width fields plus twice `RunLengthCost(2, variant)`.

Under the new code the same input gives the fields (3, 4), (0, 2), (3, 6), (3, 7), (0, 2) and (3, 2), written as width and value. Walking that list sends the same values in the same order and adds up the same cost. On the way back, the reader stores one copy for the escape and two more for the run value 2, which restores the three sixes. `LengthOf` then turns the final 2 into 2 + 2 - 3 = 1.

Lengths that fit no mode need care, because callers rely on 0 meaning that nothing was written. For the lengths 40 and 50 with one leading symbol, the maximum is 50 and the difference from 2 is 48, so no mode is chosen and the function returns 0 today. In the new code `PlanCodeLengths` returns an empty list for the mode -1. The loop then has nothing to send, and the cost stays 0 without a special case in `WriteCodeLengths`.

The reader must refuse the same damaged tables. In mode 4 an entry 0 right after the starting length 2 gives 2 + 0 - 3 = -1, and the function returns false. `LengthOf` returns that -1, and the range check stays in `ReadCodeLengths`, just before the length is stored. The check will now also run for plain modes, but it cannot fail there, because a plain entry is at most one below the escape value of a 6-bit width, that is 62.

I keep the reader's two passes. Resolving the differences while the entries are being read would save a vector, but a damaged table would then be refused before the rest of its entries had been taken from the stream. The reader would be left at another position than today. I see no need to find out whether anyone depends on that, so the entries are still collected first and resolved afterwards.

The signature of `WriteCodeLengths` and the meaning of its null writer stay, because other parts of the program call it that way, including the merged-code writer, which prices tables with its own count of leading symbols. The price of the new structure is one more vector per call, holding at most a few more fields than there are symbols. The function already allocates a vector of entries each time, so I accept that for an alphabet that tops out at about a thousand symbols.

A test should pin the table above down to its bits, and check that a call with a null writer returns the same cost as one with a writer, for both variants. Useful neighbours are a table in a plain mode that begins with a run of twos, since it depends on the shared starting value, a table with two leading symbols, and lengths that no mode holds, where 0 must come back and the writer's `Total` must not move. A round trip through `ReadCodeLengths` with zeros between nonzero lengths covers `EntryOf` and `LengthOf` together.

@@ -5,6 +5,8 @@
  * decode table from them and decodes symbols. Only lengths travel in the stream, so both sides
  * must derive the same codes from them by the same canonical rule. Symbol 0 is an escape: it
  * announces a gap above the alphabet's limit, which follows in a prefix form of its own.
+ * The table of lengths is laid out as a list of fields first; its price and its bits both come
+ * from that list.
  */
 #include "formats/qkg_huffman.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr unsigned kLongestEscapePrefix = 40;
+
+// Stands in for the entry and for the length before the first one of a length table. Reader and
+// writer must start from the same value, or a run or a difference at the front decodes wrongly.
+constexpr int kTableStartValue = 2;
 
 // Canonical codes (most significant bit first) of lengths up to 32.
 std::vector<std::uint32_t> CanonicalCodes(const std::uint8_t* lengths, int count) {
@@ -194,36 +200,50 @@
 // modes. Width 3 gives Escape 7, Zero 6 and Bias 3, which leaves 0 to 5 for differences of -3 to
 // 2.
 struct TableMode {
-  int Width;
-  int Escape() const { return (1 << Width) - 1; }
-  int Zero() const { return (1 << Width) - 2; }
-  int Bias() const { return (1 << (Width - 1)) - 1; }
+  int Number;
+  // The low two bits give the entry width, 3 to 6 bits; modes from 4 up send differences instead
+  // of lengths.
+  int Width() const { return (Number & 3) + 3; }
+  bool Delta() const { return Number > 3; }
+  int Escape() const { return (1 << Width()) - 1; }
+  int Zero() const { return (1 << Width()) - 2; }
+  int Bias() const { return (1 << (Width() - 1)) - 1; }
+  // Only the delta modes send the leading lengths apart, as run values ahead of the entries.
+  int LeadingCount(int leading, int count) const { return Delta() ? std::min(leading, count) : 0; }
+  // previous is the last nonzero length; a zero length leaves it alone, in both directions.
+  int EntryOf(int length, int& previous) const {
+    if (!Delta()) return length;
+    if (length == 0) return Zero();
+    int entry = length - previous + Bias();
+    previous = length;
+    return entry;
+  }
+  // Undoes EntryOf. Damaged differences can lead outside the range of a byte; the caller checks.
+  int LengthOf(int entry, int& previous) const {
+    if (!Delta()) return entry;
+    if (entry == Zero()) return 0;
+    int length = previous + entry - Bias();
+    if (length != 0) previous = length;
+    return length;
+  }
 };
 
 }  // namespace
 
 bool ReadCodeLengths(QkgBitReader& reader, std::uint8_t* lengths, int count, int leading) {
-  int mode = static_cast<int>(reader.Get(3));
-  // The low two bits of the mode give the entry width, 3 to 6 bits; modes from 4 up send
-  // differences instead of lengths.
-  TableMode m{(mode & 3) + 3};
-  bool delta = mode > 3;
-  int start = 0;
-  if (delta) {
-    start = std::min(leading, count);
-    for (int s = 0; s < start; ++s) {
-      std::uint64_t v = ReadRunValue(reader);
-      // Run values start at 1, so lengths are sent one higher; what does not fit a byte is
-      // refused.
-      if (v - 1 > 255) return false;
-      lengths[s] = static_cast<std::uint8_t>(v - 1);
-    }
+  TableMode m{static_cast<int>(reader.Get(3))};
+  int start = m.LeadingCount(leading, count);
+  for (int s = 0; s < start; ++s) {
+    std::uint64_t v = ReadRunValue(reader);
+    // Run values start at 1, so lengths are sent one higher; what does not fit a byte is refused.
+    if (v - 1 > 255) return false;
+    lengths[s] = static_cast<std::uint8_t>(v - 1);
   }
   std::vector<int> entries(static_cast<std::size_t>(count), 0);
-  // The writer starts from 2 as well, so a run may come before the first plain entry.
-  int previous = 2;
+  // The writer starts from the same value, so a run may come before the first plain entry.
+  int previous = kTableStartValue;
   for (int i = start; i < count;) {
-    int value = static_cast<int>(reader.Get(static_cast<unsigned>(m.Width)));
+    int value = static_cast<int>(reader.Get(static_cast<unsigned>(m.Width())));
     if (value == m.Escape()) {
       std::uint64_t run = ReadRunValue(reader);
       entries[static_cast<std::size_t>(i++)] = previous;
@@ -237,36 +257,31 @@
   }
   // Runs repeat raw entries, not lengths, so differences are resolved in a second pass. In mode 4,
   // entry 5 after a length of 2 gives 2 + 5 - 3 = 4.
-  int previousLength = 2;
+  int previousLength = kTableStartValue;
   for (int i = start; i < count; ++i) {
-    int x = entries[static_cast<std::size_t>(i)];
-    int length = x;
-    if (delta) {
-      if (x == m.Zero()) {
-        length = 0;
-      } else {
-        length = previousLength + x - m.Bias();
-        if (length < 0 || length > 255) return false;
-        // Zero lengths are not remembered, since the writer takes each difference from the last
-        // nonzero length.
-        if (length != 0) previousLength = length;
-      }
-    }
+    int length = m.LengthOf(entries[static_cast<std::size_t>(i)], previousLength);
+    if (length < 0 || length > 255) return false;
     lengths[i] = static_cast<std::uint8_t>(length);
   }
   return true;
 }
 
-// Returns the cost in bits, or 0 when no mode can hold the lengths. With a null writer it only
-// prices the table, which is how DecideGapCode compares alphabets.
-int WriteCodeLengths(QkgBitWriter* writer, const std::uint8_t* lengths, int count, int leading,
-                     QkgVariant variant) {
+namespace {
+
+// One field of a length table in the stream: Value in Width bits, or a run value when Width is 0.
+struct TableField {
+  int Width;
+  int Value;
+};
+
+// Returns the number of the mode that the lengths are sent in, or -1 when no mode can hold them.
+int ChooseTableMode(const std::uint8_t* lengths, int count, int leading) {
   int maxLength = 0;
   for (int s = 0; s < count; ++s) maxLength = std::max<int>(maxLength, lengths[s]);
   int maxDelta = 0;
   // Differences are measured from 2 and past zero lengths, just as they are coded below; otherwise
   // the chosen mode might not hold them.
-  for (int s = leading, previous = 2; s < count; ++s) {
+  for (int s = leading, previous = kTableStartValue; s < count; ++s) {
     if (lengths[s] == 0) continue;
     maxDelta = std::max(maxDelta, std::abs(previous - lengths[s]));
     previous = lengths[s];
@@ -281,51 +296,60 @@
   if (maxLength < 7) mode = 0;
   if (maxDelta < 7 && maxLength > 6) mode = 5;
   if (maxDelta < 3) mode = 4;
-  if (mode < 0) return 0;
-
-  TableMode m{(mode & 3) + 3};
-  bool delta = mode > 3;
-  int cost = 3;
-  if (writer != nullptr) writer->Put(3, static_cast<std::uint32_t>(mode));
-  std::vector<int> entries(lengths, lengths + count);
-  int start = 0;
-  if (delta) {
-    start = std::min(leading, count);
-    for (int s = 0; s < start; ++s) {
-      cost += RunLengthCost(static_cast<std::uint64_t>(lengths[s]) + 1, variant);
-      if (writer != nullptr) WriteRunValue(*writer, lengths[s] + 1);
-    }
-    for (int s = start, previous = 2; s < count; ++s) {
-      int length = lengths[s];
-      if (length == 0) {
-        entries[static_cast<std::size_t>(s)] = m.Zero();
-      } else {
-        entries[static_cast<std::size_t>(s)] = length - previous + m.Bias();
-        previous = length;
-      }
-    }
-  }
-  int previous = 2;
+  return mode;
+}
+
+// Lists the fields of the table in stream order. The list is empty when no mode can hold the
+// lengths.
+std::vector<TableField> PlanCodeLengths(const std::uint8_t* lengths, int count, int leading) {
+  std::vector<TableField> fields;
+  TableMode m{ChooseTableMode(lengths, count, leading)};
+  if (m.Number < 0) return fields;
+  fields.push_back({3, m.Number});
+  int start = m.LeadingCount(leading, count);
+  for (int s = 0; s < start; ++s) fields.push_back({0, lengths[s] + 1});
+  std::vector<int> entries(static_cast<std::size_t>(count), 0);
+  int previousLength = kTableStartValue;
+  for (int s = start; s < count; ++s) {
+    entries[static_cast<std::size_t>(s)] = m.EntryOf(lengths[s], previousLength);
+  }
+  int previous = kTableStartValue;
   for (int i = start; i < count;) {
     int same = 0;
     while (i + same < count && entries[static_cast<std::size_t>(i + same)] == previous) ++same;
     // A single repeat is cheaper as a plain entry, since a run costs the escape plus at least 2
     // bits.
     if (same < 2) {
-      int entry = entries[static_cast<std::size_t>(i)];
-      if (writer != nullptr) writer->Put(static_cast<unsigned>(m.Width), static_cast<std::uint32_t>(entry));
-      cost += m.Width;
-      previous = entry;
+      previous = entries[static_cast<std::size_t>(i)];
+      fields.push_back({m.Width(), previous});
       ++i;
     } else {
+      // The reader adds one copy itself, so a run of 3 is sent as 2. previous stays as it is,
+      // because the run repeated it.
+      fields.push_back({m.Width(), m.Escape()});
+      fields.push_back({0, same - 1});
+      i += same;
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
+// Returns the cost in bits, or 0 when no mode can hold the lengths. With a null writer it only
+// prices the table, which is how DecideGapCode compares alphabets.
+int WriteCodeLengths(QkgBitWriter* writer, const std::uint8_t* lengths, int count, int leading,
+                     QkgVariant variant) {
+  int cost = 0;
+  for (const TableField& field : PlanCodeLengths(lengths, count, leading)) {
+    if (field.Width == 0) {
+      cost += RunLengthCost(static_cast<std::uint64_t>(field.Value), variant);
+      if (writer != nullptr) WriteRunValue(*writer, field.Value);
+    } else {
+      cost += field.Width;
       if (writer != nullptr) {
-        writer->Put(static_cast<unsigned>(m.Width), static_cast<std::uint32_t>(m.Escape()));
-        // The reader adds one copy itself, so a run of 3 is sent as 2. previous stays as it is,
-        // because the run repeated it.
-        WriteRunValue(*writer, same - 1);
+        writer->Put(static_cast<unsigned>(field.Width), static_cast<std::uint32_t>(field.Value));
       }
-      cost += m.Width + RunLengthCost(static_cast<std::uint64_t>(same - 1), variant);
-      i += same;
     }
   }
   return cost;
